The tests for a refused save of payment terms check the message and that the pop-up stays open, but little of what the trader can do next. They should also confirm that a refusal keeps what was entered, that a refused prepayment date gets the keyboard back, and that correcting the terms then saves them without another message. Otherwise a refusal that loses input or blocks the next save goes unnoticed.

RefusedTermsKeepThePopupOpen clicks Button1 with no moment chosen and checks one message, a visible pop-up, an empty memo and bIsEdited being true. It ends there, so it shows that the save is refused but not that the trader can carry on. FixedDateReplacesTheDays goes further, because it retypes the date and saves. Right after the refusal, though, it looks only at the message and the pop-up, and it never checks that the second save is silent.

The frame promises more than that. TUslOplFrame::save() is documented to leave everything as typed after a refused check and to put the keyboard on the control at fault, and the logic publishes that control's object name in faultControl. Neither test holds the program to this. Take the date 14.03.2027: if the refusal emptied cxDateEditPrep and left the focus on Button1, the present lines would still pass, since retype sets the focus itself and replaces the whole text. With the new checks, text() would be empty instead of "14.03.2027" and hasFocus() would be false, so both faults would show at the point where they happen.

I extend the two existing tests instead of writing new ones, because each already brings the frame to the refused state and a separate test would only repeat those steps. In the first test I check that the volume is still "всего объема товара" and the share still "100", then choose "до начала поставки", type 2 days and save again. The expected result is the memo "Предоплата 100% всего объема товара за 2 банковских дня до начала поставки" and the first five sent values 1, 100, 2, 2, 1. A refusal should leave no trace in the record, so these should be the same values that a save without an earlier refusal gives.

The recorder keeps every box it has answered, so the first test clears it before the second save and then expects it to be empty. In the date test I leave the recorder alone and expect its count to be still 1 after 15.03.2027 is accepted, which rules out a second message. For the days I use retype, not keyClicks, so the result does not depend on what the edit holds after the refusal.

I check faultControl and the focus only for the date. There the refusal is plainly about cxDateEditPrep, the edit that was just typed into. With no moment chosen and no days typed, the fault could reasonably be placed on either control, and the message names only the "Срок" field, so fixing one of them in a test would be a guess about the logic. I also leave out what the record holds between the refusal and the corrected save, because the logic probably writes some values before it checks them. What matters to the trader is the record after the accepted save, and both tests check that.

@@ -179,6 +179,21 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(frame->cxMemo1->toPlainText().isEmpty());
     EXPECT_TRUE(logic->bIsEdited);
+    // What was filled in before the refusal is still there.
+    EXPECT_EQ(frame->cxLookupComboBox1->currentText(), QStringLiteral("всего объема товара"));
+    EXPECT_EQ(frame->cxMaskEditPrep->text(), QStringLiteral("100"));
+
+    // The terms can be completed in the same pop-up; saving them then raises no message and
+    // stores the same values as a save that was never refused.
+    boxes.clear();
+    choose(frame->cxLookupComboBox2, QStringLiteral("до начала поставки"));
+    retype(frame->cxMaskEditPrepDay, QStringLiteral("2"));
+    QTest::mouseClick(frame->Button1, Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(frame->cxMemo1->toPlainText(),
+              QStringLiteral("Предоплата 100% всего объема товара за 2 банковских дня до начала поставки"));
+    EXPECT_EQ(sent().mid(0, 5), (QStringList{"1", "100", "2", "2", "1"}));
 }
 
 TEST_F(UslOplFrameTest, FixedDateReplacesTheDays)
@@ -194,9 +209,16 @@
     QTest::mouseClick(frame->Button1, Qt::LeftButton);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Дата предоплаты не должна быть меньше даты начала сессии!")});
     EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(frame->cxMemo1->toPlainText().isEmpty());
+    // The refused date stays as typed, and its edit is the control at fault and has the keyboard.
+    EXPECT_EQ(frame->cxDateEditPrep->text(), QStringLiteral("14.03.2027"));
+    EXPECT_EQ(logic->faultControl, QStringLiteral("cxDateEditPrep"));
+    EXPECT_TRUE(frame->cxDateEditPrep->hasFocus());
 
     retype(frame->cxDateEditPrep, QStringLiteral("15.03.2027"));
     QTest::mouseClick(frame->Button1, Qt::LeftButton);
+    // The accepted date adds no message to the refusal's.
+    EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(frame->cxMemo1->toPlainText(), QStringLiteral("Предоплата 100% всего объема товара по 15.03.2027"));
     EXPECT_EQ(sent().at(11), QStringLiteral("15.03.2027"));
